The text writer is meant to give the same guarantees as a whole-file write, but the file tests check most of them only for `WriteStringToFile`. For the writer, nothing covers a disk that fills up, the mode of the replaced file, or a missing folder that is first met in `Finish`. I want these cases covered, along with an unfinished writer where no file existed before. A failed leftover check should also show which names are in the folder. An unexpected exception in a full-disk test must not leave the lowered file-size limit in force for later tests.

The starting point is a mismatch between a comment and its test. The comment above the writer test says that a writer that is freed before `Finish`, or that fails, leaves the old file and nothing beside it, with `WriteStringToFile`'s errors. The only failure exercised there is a `Flush` for a path in a missing folder. That raises `EFCreateError` before there is any new file to clean up, and there is no old file at that path either. So the "failing" half of the claim is stated but not tested.

The declaration of `TTextFileWriter` makes the same promise: same errors as `WriteStringToFile`, old file untouched after an error, nothing of the new file left. The writer has more moments at which it can fail than a whole-file write, because `Flush` writes once `Text` exceeds `BufferSize` and `Finish` writes the rest. An error that arrives after some data has already gone out is the most interesting one, and it is where a leftover or a damaged old file would be most likely.

The full-disk test already has the right technique. It lowers `RLIMIT_FSIZE` to 64, ignores `SIGXFSZ` so that the write fails with an error, and tries to write 1000 bytes over a file that holds "old". It then checks the message, the old content and the number of regular files. All of this is inline and tied to a single call of `WriteStringToFile`, so using it for the writer would mean copying the whole setup. I prefer to move it into the `TempDir` fixture as a function that takes the file name, the limit and the write to run.

The inline form also has a weakness. It catches only `EWriteError`, and the calls that restore the limit and the signal handler come after that catch. `EFCreateError` derives from `EStreamError` and not from `EWriteError`, so if the write raised it, the exception would leave the test with the 64-byte limit still active. Later tests in the same process that write larger files would then fail for a reason unrelated to their own subject. With several writes going through the helper, this matters more.

For the restore I use `TryFinally`, which arrives through the stream header's include of `platform/exception.h`. It runs the cleanup whether the body returns or raises, and it rethrows the body's exception. A guard class with a destructor would also work, but GoogleTest's fatal assertions cannot be used in a constructor, and I want to keep `ASSERT_EQ` on `getrlimit` and `setrlimit`. A void member function allows both.

The order inside the helper matters. The expectations must run after the limit is lifted, because the limit applies to the whole process. If the test output goes to a regular file, a failure report written under a 64-byte limit could be lost. The present test already does its expectations after the restore, and I keep that order and state the reason in a comment.

The writer has to live inside the lambda that is passed to the helper. When `Flush` or `Finish` raises, unwinding destroys the writer before the folder is examined. This fits the declared promise, which speaks of a writer that is freed. I do not check the folder while the writer is alive, because a temporary file beside the target would be legitimate at that point.

For the first full-disk case the limit is 64 and `Text` holds `BufferSize + 1` bytes. `BufferSize` is 256 * 1024, so that is 262145 bytes, and the condition `Text.size() > BufferSize` sends `Flush` into the write. The expected result is the message `Cannot write file "` followed by the name and `". File too large`, with "old" still in the file. Today no test gives the writer this input under a limit.

For the second case the limit is `BufferSize + 64`, which is 262208 bytes. The first `Flush` puts out 262145 bytes and fits. Another 1000 bytes then bring the total to 263145, which exceeds the limit, so `Finish` has to fail. The message alone would not show which call failed, since `Flush` and `Finish` raise the same error. A `flushed` flag, set between the two calls and checked afterwards, pins down that the error came after a successful `Flush`.

Missing folders belong in the test that already covers them for the whole-file functions, so the writer's check moves there from the end of the pieces test. It can become sharper too. With exactly 262144 bytes, `Flush` does nothing, because the comparison is strictly greater, so it must not raise and `Text` must keep its size. One more byte makes the same call raise `EFCreateError`. A second writer holding the single byte "x" never reaches the threshold, so its first attempt to create the file happens in `Finish`, and that must raise `EFCreateError` as well. The folder must still be empty afterwards, which also shows that no parent folder was created.

The mode test sets 0640 and rewrites the file once with `WriteStringToFile`. I continue from that state with a writer that finishes with "three" and check the content and then the mode again. Keeping 0640 is enough: a file that got its mode from the common 022 umask would have 0644, and one created privately would have 0600, so neither would pass by accident. A fresh `stat` call is needed, because the old `st` describes the file before the second replacement.

The leftover checks use `std::distance` over a `directory_iterator` in two tests and a loop over regular files in the full-disk test. On failure they report something like 2 instead of 1, and one has to rerun the test to learn what the extra entry is. A fixture function that returns the sorted entry names as one string makes the failure explain itself. It is also stricter than a count: a folder that holds one file under the wrong name passes a count of 1, but it does not equal "all.bin". The sorting is needed because directory iteration has no specified order.

The pieces test then keeps to its own subject. Inside the loop I add a check right after `Finish` that "pieces.txt" is the only entry, because the present count comes only after both rounds. A writer that is freed unfinished where no file existed gets its own test: after a `Flush` of `BufferSize + 1` bytes and the end of the scope, the folder must be empty. The round that finishes without any text also becomes a separate test, so that a failure there has its own name. The comment above the pieces test has to shrink to match, since the failure cases now sit elsewhere.

Two expectations rest on the declarations and not on code that I have traced: that the writer keeps the mode, and that its full-disk message names the target file and not a temporary one. Both probably follow from the writer sharing the replacement mechanism with `WriteStringToFile`, and the declaration promises the same way of writing and the same errors. These are exactly the promises worth pinning down, so I state them as strictly for the writer as for the whole-file write.

@@ -2,7 +2,7 @@
  * Tests for the stream and file helpers: a read-only stream over a caller's block, string reads
  * and writes at the stream position, whole-file reads and replacing writes, and a text writer that
  * fills a file in pieces. The TempDir fixture gives each file test its own folder, and the tests
- * count that folder's entries to show that no temporary file is left behind.
+ * list that folder's entries to show that no temporary file is left behind.
  */
 #include "components/base/codecs/zanStreamUtils.h"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,48 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Only builds a path inside the folder; the file need not exist.
   std::string File(const char* name) const { return (dir / name).string(); }
+
+  // The names of the folder's entries, sorted and separated by spaces, so that a failed check
+  // shows which file was left behind.
+  std::string Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+
+  // A disk that fills up while write runs (here a limit of maxSize bytes per file, which binds
+  // root as well): the error names the file and the old content stays, with nothing left beside
+  // it. The file must be the only one in the folder.
+  template <class TWrite>
+  void ExpectFullDiskKeepsOldContent(const std::string& name, size_t maxSize, TWrite&& write) {
+    WriteStringToFile(name, "old");
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = maxSize;
+    // Over the size limit the process would get SIGXFSZ; ignoring it makes the write fail with an
+    // error instead.
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string message;
+    try {
+      // Lifted after any exception, so that the limit never reaches a later test.
+      TryFinally(write, [&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+      });
+    } catch (const EWriteError& e) {
+      message = e.Message;
+    }
+    // Checked only now, because the limit would also bind a file that the test output goes to.
+    EXPECT_EQ(message, "Cannot write file \"" + name + "\". File too large");
+    EXPECT_EQ(ReadFileToString(name), "old");
+    EXPECT_EQ(Entries(), std::filesystem::path(name).filename().string());
+  }
 
   std::filesystem::path dir;
 };
@@ -101,7 +145,7 @@
   WriteStringToFile(name, "");
   EXPECT_EQ(ReadFileToString(name), "");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Entries(), "all.bin");
 }
 
 TEST_F(TempDir, WriteKeepsTheModeOfAnExistingFile) {
@@ -113,45 +157,70 @@
   struct stat st;
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The text writer replaces the file too and has to carry the mode over in the same way.
+  TTextFileWriter writer(name);
+  writer.Text = "three";
+  writer.Finish();
+  EXPECT_EQ(ReadFileToString(name), "three");
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "text writer";
 }
 
 TEST_F(TempDir, MissingFilesAndFoldersRaise) {
   EXPECT_THROW(ReadFileToString(File("missing.txt")), EFOpenError);
   EXPECT_THROW(WriteStringToFile(File("no/such/folder.txt"), "x"), EFCreateError);
-}
-
-// A disk that fills up during the write (here a file-size limit, which binds root as well): the
-// error names the file and the old content stays, with no temporary file left beside it.
+
+  TTextFileWriter flushed(File("no/such/folder.txt"));
+  // Exactly BufferSize bytes stay in Text, so this Flush does not need the file yet.
+  flushed.Text = std::string(TTextFileWriter::BufferSize, 'x');
+  EXPECT_NO_THROW(flushed.Flush());
+  EXPECT_EQ(flushed.Text.size(), TTextFileWriter::BufferSize);
+  // One byte more, and Flush has to create the file.
+  flushed.Text += 'x';
+  EXPECT_THROW(flushed.Flush(), EFCreateError);
+  // A short text meets the missing folder only in Finish.
+  TTextFileWriter finished(File("no/such/folder.txt"));
+  finished.Text = "x";
+  EXPECT_THROW(finished.Finish(), EFCreateError);
+  EXPECT_EQ(Entries(), "");
+}
+
 TEST_F(TempDir, AFullDiskNamesTheFileAndKeepsTheOldContent) {
   const std::string name = File("kept.txt");
-  WriteStringToFile(name, "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  // Over the size limit the process would get SIGXFSZ; ignoring it makes the write fail with an
-  // error instead.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    WriteStringToFile(name, std::string(1000, 'x'));
-  } catch (const EWriteError& e) {
-    message = e.Message;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(message, "Cannot write file \"" + name + "\". File too large");
-  EXPECT_EQ(ReadFileToString(name), "old");
-  int files = 0;
-  // Counts regular files only.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  ExpectFullDiskKeepsOldContent(name, 64, [&] { WriteStringToFile(name, std::string(1000, 'x')); });
+}
+
+// The text writer can meet the full disk in its first Flush, or in Finish when an earlier Flush
+// has already written a part of the new file.
+TEST_F(TempDir, AFullDiskFailsTheTextFileWriterLikeAWholeWrite) {
+  const std::string name = File("kept.txt");
+  {
+    SCOPED_TRACE("first Flush");
+    ExpectFullDiskKeepsOldContent(name, 64, [&] {
+      TTextFileWriter writer(name);
+      writer.Text = std::string(TTextFileWriter::BufferSize + 1, 'x');
+      writer.Flush();
+    });
+  }
+  bool flushed = false;
+  {
+    SCOPED_TRACE("Finish after a Flush");
+    // Room for the BufferSize + 1 bytes of the Flush, but not for the 1000 that follow.
+    ExpectFullDiskKeepsOldContent(name, TTextFileWriter::BufferSize + 64, [&] {
+      TTextFileWriter writer(name);
+      writer.Text = std::string(TTextFileWriter::BufferSize + 1, 'x');
+      writer.Flush();
+      flushed = true;
+      writer.Text += std::string(1000, 'y');
+      writer.Finish();
+    });
+  }
+  EXPECT_TRUE(flushed);
 }
 
 // A text made in pieces larger together than the buffer: the file holds them all once
-// finished, and until then the old file is what a reader sees; freed before Finish, or failing,
-// the writer leaves the old file and nothing beside it, with WriteStringToFile's errors.
+// finished, and until then the old file is what a reader sees; freed before Finish, the writer
+// leaves the old file and nothing beside it.
 TEST_F(TempDir, TextFileWriterWritesInPiecesAndReplacesOnlyWhenFinished) {
   const std::string name = File("pieces.txt");
   std::string expected;
@@ -174,16 +243,25 @@
     if (finish) {
       writer.Finish();
       EXPECT_EQ(ReadFileToString(name), expected);
+      EXPECT_EQ(Entries(), "pieces.txt");
     }
   }
   EXPECT_EQ(ReadFileToString(name), "old") << "freed before Finish";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-
-  TTextFileWriter missing(File("no/such/folder.txt"));
-  // One byte over BufferSize, so this Flush has to create the file and raises for the missing
-  // folder.
-  missing.Text = std::string(TTextFileWriter::BufferSize + 1, 'x');
-  EXPECT_THROW(missing.Flush(), EFCreateError);
+  EXPECT_EQ(Entries(), "pieces.txt");
+}
+
+// Without an old file, a writer freed before Finish leaves the folder empty, although its Flush
+// has already written.
+TEST_F(TempDir, TextFileWriterFreedBeforeFinishCreatesNoFile) {
+  {
+    TTextFileWriter writer(File("new.txt"));
+    writer.Text = std::string(TTextFileWriter::BufferSize + 1, 'x');
+    writer.Flush();
+  }
+  EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(TempDir, TextFileWriterWithoutTextCreatesAnEmptyFile) {
   TTextFileWriter empty(File("empty.txt"));
   // Finish with no text still creates an empty file.
   empty.Finish();
